When the configuration path given to Config::load cannot be examined, for example because its directory denies search permission, start-up treats the file as missing. It then goes on to the default or per-user configuration, or reports that nothing was found. Loading should instead fail with a read error that gives the operating system's reason. A path that really does not exist should still fall back as today.

The cause is in is_present, which reduces the result of stat to a bool: zero means present, and any failure counts as absent, as its comment says. Config::load asks that question about the path it receives and calls from_file only on true. An error such as EACCES is therefore handled exactly like ENOENT. EACCES, however, only says that the process may not look, so the file may well be there with the settings the operator wanted. The lookup is documented to go on to config/default.yaml and then to the per-user directory, so the program can run with settings nobody chose.

Take /srv/conf/site.yaml, where /srv/conf is not searchable for the process. Now stat returns -1 with EACCES, is_present gives false, and load moves on to default_path. With the change the same call is classified as Unknown, load calls from_file on the given path, and opening it should fail with the same EACCES. The caller then gets a FileRead error whose text should be "Failed to read configuration file: Permission denied (os error 13)". For /srv/missing.yaml in a readable directory, stat sets ENOENT, the result is Absent, and load moves on as it does now.

I need three answers instead of two, so a small Presence enum fits better than a second bool. Absent covers the errno values that settle the matter: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A symlink loop leads to no file, and a name that is too long cannot be opened under that name either, so both keep falling back. Every other failure, including EIO, becomes Unknown. Listing the conclusive codes is safer than listing only EACCES, because an unexpected code then produces an error instead of a silent substitution.

I considered making is_present itself return true for Unknown, but that would also affect the places load tries on its own. A service whose HOME is closed to it would then fail with a permission error about a file nobody mentioned, and the error text does not name the path. So is_present keeps its present meaning, and only the path passed by the caller gets the stricter treatment. I also prefer going through from_file to building an error from the errno of stat: from_file already reports FileRead, and if the obstacle has gone by the time the file is opened, the requested file is simply loaded.

A test should put a valid file in a directory, remove that directory's search permission, and expect kind FileRead with an io_error of kind PermissionDenied, even while config/default.yaml exists. It has to restore the permission afterwards and skip when run as root, since root normally bypasses the check. Beside it, a missing file, a path below a regular file and a symlink loop should still reach the default. The signature of load does not change, and its documented error kinds already include FileRead, so I expect callers to need no adjustment.

@@ -28,11 +28,33 @@
 // is held in memory.
 constexpr std::size_t MAX_FILE_BYTES = 128 * 1024 * 1024;
 
-// A place is present when the operating system gives its metadata, links
-// followed; a directory is present too. Any failure counts as absent.
+// What the operating system says of a place, links followed; a directory is
+// present too.
+enum class Presence {
+  Present,  // its metadata was given
+  Absent,   // the path leads to no file
+  Unknown,  // the look was refused or failed: a file may be there
+};
+
+Presence presence_of(const std::filesystem::path& path) {
+  struct stat metadata {};
+  if (::stat(path.c_str(), &metadata) == 0) {
+    return Presence::Present;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// For the places tried without being asked for: any failure counts as absent.
 bool is_present(const std::filesystem::path& path) {
-  struct stat metadata {};
-  return ::stat(path.c_str(), &metadata) == 0;
+  return presence_of(path) == Presence::Present;
 }
 
 class FileDescriptor {
@@ -117,7 +139,9 @@
 }
 
 std::expected<Config, ConfigError> Config::load(const std::filesystem::path& path) {
-  if (is_present(path)) {
+  // The caller asked for this place, so only its certain absence leads on to
+  // the others; when it is unknown, from_file reports what stands in the way.
+  if (presence_of(path) != Presence::Absent) {
     return from_file(path);
   }
   const std::filesystem::path default_path(DEFAULT_CONFIG_PATH);
